When a record opens at a card or table row and its name stands a few lines further on, the proposer gives up if an earlier line in the record carries the same label as the name, such as a "New" badge in the same bare tag. No record label comes back, although the pages can be cut. Where the name stands equally far into every record, that distance should be enough to find it. Where no label finds the name, the records should still be cut, with the opening line's own text as field 0. Labels found today must stay the same.

FindRecordLabel builds one FieldZero and tries its labels in order. A label is accepted only if RecordTextsOf returns texts for it and CheckLabel reports no record with a wrong value. If no label of that single FieldZero passes, the function returns std::nullopt. Everything therefore depends on one decision about which line gives field 0 its value, and that decision is made before any label has been tried.

The decision becomes fragile when boundary.values differs from boundary.positions. ValueAFewLinesOn then moves zero.lineOf to the value lines and replaces zero.labels with combined labels: the opening label, the rest of that line, some skipped lines, and the label of the value line. The number of skipped lines is written as a lazy range from 0 to farthest - 1. A lazy range stops at the first line whose label fits, and that need not be the value line.

Take two cards of three lines each. Line 0 is "DIVcard: New Blue kettle", line 1 is "SPAN: New" and line 2 is "SPAN: Blue kettle". Lines 3 to 5 repeat the pattern with "Red lamp". Suppose the boundary opens the records at lines 0 and 3 and chooses lines 2 and 5 as the values. Then farthest is 2 and the range is {0,1}?. The label stops at line 1 in the first card and at line 4 in the second, so it yields "New" both times.

CheckLabel compares that result with the lines in zero.lineOf, so both records count as wrong. Anchoring the label at the start of a line does not help, because the skipped range is unchanged. Every combined label fails for the same reason, and the caller receives nothing for a page whose records are perfectly regular.

The boundary lines already hold the missing information. In this example the value stands exactly 2 lines after the opening line in both records. If I record the nearest distance next to the farthest one, equal values mean that the distance is fixed. A label that skips exactly farthest - 1 lines then passes over the badge. Here the quantifier becomes {1}, so the label steps over line 1 and gives "Blue kettle", and it gives "Red lamp" in the second card.

I add the fixed-distance labels after the lazy ones and do not replace the lazy ones. The lazy form tolerates a record with fewer lines before its name on a later page, so it is the better template whenever it works. This order also means that any label accepted today is still reached first. When farthest is 1 there is nothing to skip and both forms would be identical, so only the plain step to the next line is produced.

A fixed distance does not cover a badge that appears in some records only. Remove the second card's badge, so that its opening line is line 3, with the text "Red lamp", and its name is line 4. The distances are now 2 and 1, and no single count fits both. The lazy label still gives "New" for the first card, so the combined labels fail, and today the result is std::nullopt.

For that case I want a second way of filling field 0, namely the opening line itself. Its label cuts the records without depending on what follows, and its value is the line's own text: "New Blue kettle" and "Red lamp" in the example. That is a poorer value than the name alone, but the user gets records that can be refined instead of no record label at all. The returned valueLines are then 0 and 3.

The set of taken lines has to follow the way that succeeded. If the opening line supplies field 0, the name line must not be reserved, because a later stage can probably still offer it as a field of its own. I therefore keep the opening FieldZero untouched and let the two helper functions modify a copy. The fallback then carries only the opening lines in taken, and the preferred way carries the value lines as well.

It would be simpler to append the opening labels to the end of the combined label list. That would not work, because CheckLabel is called with zero.lineOf, which by then holds the value lines. A card label returns the card's text, and in the example that text is not equal to the name. The lines, the labels and the taken set belong together, so a list of FieldZero ways is the right unit to try.

ValueOnTheNextLine needs no change of its own. It probably leaves zero as it is when the containers are not alike, and otherwise moves lineOf to the line after each container. Comparing zero.lineOf with the opening lines afterwards shows whether a second way exists. If they are equal, the list holds only the opening way, and the search is what it is today.

The loop that tries labels moves into a helper that handles one way, because the bare test must be made for each way. A tag without id or class may match inside ordinary words, and the stricter line-start form comes first only when field 0 is the opening line. With the fallback, an unclassed card is such a case. If I computed bare once from the preferred way, the fallback would try its loosest label first.

The extra work is limited to pages where the preferred way fails completely. Some opening labels may then be tried twice, which I accept because the alternative is an empty result. Page text may also contain lines without a label, which are no part of the line list. The fixed count then does not fit the text, the label probably fails the check, and the fallback takes over. The template pattern code should accept {1} as it accepts the lazy range, but that still has to be checked.

Tests should pin down three pages. With a badge in every card, valueLines must be the name lines and the label must contain the fixed count. With a badge in only one card, valueLines and taken must both be the opening lines, and texts must hold one entry per record. With no badge, so that the name is the first line of its label in each card, the label must be the same one that is found today. A page on which even the opening label cuts the wrong number of records should still return std::nullopt.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Field 0's line in each record, the labels that may cut the records and
-// find it, and the lines no other field may take.
+// One way of giving field 0 its value: its line in each record, the labels
+// that may cut the records and find it, and the lines no other field may take.
 struct FieldZero
 {
     QList<int> lineOf;
@@ -32,16 +32,33 @@
 }
 
 // The value stands a few lines into the record, on the boundary's value lines.
+// The first line of the value's label is tried before the line at the value's
+// distance, which tells it from a line of the same label before it (a badge
+// before the name) when the distance is the same in every record.
 void ValueAFewLinesOn(FieldZero &zero, const Boundary &boundary, const Records &records, const QList<Line> &lines)
 {
+    int nearest = boundary.values.front() - records.start.front();
     int farthest = 0;
-    for (qsizetype r = 0; r < records.start.size(); ++r)
-        farthest = std::max(farthest, boundary.values[r] - records.start[r]);
+    for (qsizetype r = 0; r < records.start.size(); ++r) {
+        const int distance = boundary.values[r] - records.start[r];
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
     zero.lineOf = boundary.values;
     zero.taken.unite(QSet<int>(zero.lineOf.begin(), zero.lineOf.end()));
-    const QString between = QStringLiteral(": [^\\r\\n]+\\R")
-                            + (farthest > 1 ? QStringLiteral("(?:[^\\r\\n]+\\R){0,%1}?").arg(farthest - 1) : QString());
-    zero.labels = Followed(zero.labels, between, GeneralLabels(LabelsOf(zero.lineOf, lines), true));
+    const QString nextLine = QStringLiteral(": [^\\r\\n]+\\R");
+    QStringList betweens{nextLine};
+    if (farthest > 1) {
+        const QString skipping = nextLine + QStringLiteral("(?:[^\\r\\n]+\\R)");
+        betweens = QStringList{skipping + QStringLiteral("{0,%1}?").arg(farthest - 1)};
+        if (nearest == farthest)
+            betweens.append(skipping + QStringLiteral("{%1}").arg(farthest - 1));
+    }
+    const QStringList openingLabels = zero.labels;
+    const QStringList valueLabels = GeneralLabels(LabelsOf(zero.lineOf, lines), true);
+    zero.labels.clear();
+    for (const QString &between : betweens)
+        zero.labels += Followed(openingLabels, between, valueLabels);
 }
 
 // Every record opens at a container: the line right after it gives the
@@ -68,16 +85,21 @@
 
 // Field 0 opens every record. Where the record opens at a line that holds
 // the block (a card, a table row), a line a few lines on gives the value:
-// the name the boundary chose, or else the line right after it.
-FieldZero FieldZeroOf(const Boundary &boundary, const Records &records, const Pages &pages)
+// the name the boundary chose, or else the line right after it. The opening
+// line's own value comes last, for records in which no label finds that line:
+// they are cut all the same, and the line is left for another field to take.
+QList<FieldZero> FieldZeroWays(const Boundary &boundary, const Records &records, const Pages &pages)
 {
-    FieldZero zero{records.start, GeneralLabels(LabelsOf(records.start, pages.lines), true),
-                   QSet<int>(records.start.begin(), records.start.end())};
+    const FieldZero opening{records.start, GeneralLabels(LabelsOf(records.start, pages.lines), true),
+                            QSet<int>(records.start.begin(), records.start.end())};
+    FieldZero zero = opening;
     if (boundary.values != boundary.positions)
         ValueAFewLinesOn(zero, boundary, records, pages.lines);
     else if (pages.facts[boundary.positions.front()].container)
         ValueOnTheNextLine(zero, records, pages);
-    return zero;
+    if (zero.lineOf == opening.lineOf)
+        return {opening};
+    return {zero, opening};
 }
 
 // The records of every page as label cuts them, when it cuts each page into
@@ -98,6 +120,26 @@
         all += texts;
     }
     return all;
+}
+
+// The first of zero's labels that cuts each page into its records and gives
+// the value of zero's line in each of them.
+std::optional<RecordLabel> LabelThatCuts(const FieldZero &zero, const Records &records, const Pages &pages,
+                                         const QList<int> &recordsOnPage)
+{
+    // A tag alone ("B", "P") is in every other word of the page to a pattern
+    // that ignores case: it opens a record only as a line's label.
+    const bool bare = pages.lines[zero.lineOf.front()].idAndClass().isEmpty() && zero.lineOf == records.start;
+    for (const QString &base : zero.labels) {
+        const QStringList tries = bare ? QStringList{AtLineStart(AtLabelEnd(base)), base, AtLineStart(base)}
+                                       : QStringList{base, AtLineStart(base)};
+        for (const QString &label : tries) {
+            const std::optional<QStringList> texts = RecordTextsOf(label, pages.texts, recordsOnPage);
+            if (texts && CheckLabel({label, 0}, zero.lineOf, pages.lines, *texts).wrong == 0)
+                return RecordLabel{label, *texts, zero.lineOf, zero.taken};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,18 +182,10 @@
     QList<int> recordsOnPage(pages.texts.size(), 0);
     for (int start : records.start)
         ++recordsOnPage[pages.lines[start].page];
-    const FieldZero zero = FieldZeroOf(boundary, records, pages);
-    // A tag alone ("B", "P") is in every other word of the page to a pattern
-    // that ignores case: it opens a record only as a line's label.
-    const bool bare = pages.lines[zero.lineOf.front()].idAndClass().isEmpty() && zero.lineOf == records.start;
-    for (const QString &base : zero.labels) {
-        const QStringList tries = bare ? QStringList{AtLineStart(AtLabelEnd(base)), base, AtLineStart(base)}
-                                       : QStringList{base, AtLineStart(base)};
-        for (const QString &label : tries) {
-            const std::optional<QStringList> texts = RecordTextsOf(label, pages.texts, recordsOnPage);
-            if (texts && CheckLabel({label, 0}, zero.lineOf, pages.lines, *texts).wrong == 0)
-                return RecordLabel{label, *texts, zero.lineOf, zero.taken};
-        }
+    const QList<FieldZero> ways = FieldZeroWays(boundary, records, pages);
+    for (const FieldZero &zero : ways) {
+        if (const std::optional<RecordLabel> found = LabelThatCuts(zero, records, pages, recordsOnPage))
+            return found;
     }
     return std::nullopt;
 }
